The YM2151 state tests only ever run a single chip, chip 0, although every call of the chip's interface takes a chip number. Nothing checks that a state saved from one chip plays on in another chip running beside it, that a load of arbitrary bytes leaves a neighbouring chip's sound alone, or that a save is refused when the chip does not exist. Please cover these cases with two chips that play different notes, so that mixed-up chip numbers or state shared between chips show up as a failure. The existing checks must stay.

The YM2151 functions take a chip number as their first argument, but the helpers in this test fix it. YmRender passes 0 to YM2151UpdateOne, and YmBusy passes 0 in each of its register writes. A test built on them can therefore only set up and listen to chip 0. The tests also initialise the synthesizer with a count of 1, so no second chip exists that could go wrong.

That leaves a real hole in what these tests promise. If a save read the wrong chip, or if a load wrote into something that both chips share, a run with one chip would still give the expected samples. The header describes the state as the whole state of one chip, so a state taken from chip 0 should play on in chip 1. I want that property pinned down, because one chip alone cannot show it.

The smallest useful step is to let the helpers choose the chip. I give YmRender a second parameter, chip, with a default of 0, and I give YmBusy the same parameter first. With these defaults, a call such as YmRender(2000) still renders chip 0, and YmBusy() still sets up chip 0. Existing calls therefore need no change and keep their meaning.

Two chips with identical settings would make a weak test, since a load that did nothing could still look right. YmBusy therefore also takes a note, which goes into register 0x28 in place of the fixed 0x4A. The default stays 0x4A. I prefer this to an extra register write in the test, because the difference between the chips is then visible in the call itself, and the note is in place before the key-on writes to register 0x08.

Take YmBusy(1, 0x3E) as an example. The helper as it stands accepts no arguments and always writes 0x4A to register 0x28 of chip 0. With the parameters, the same table sends 0x3E to register 0x28 of chip 1. In the operator loop, op 24 and ch 7 give register 0x40 + 24 + 7, which is 0x5F, and the value 0x31 now reaches chip 1 there as well. Chip 0 receives nothing from that call.

The new test starts two chips, chip 0 with the default note and chip 1 with 0x3E. It runs each for 700 samples, saves both, and then renders 3000 samples from each as the reference. Before going further, it asserts that the two references differ. Without that assertion, the exchange that follows could pass for the wrong reason.

Then the states change places: chip 0 loads what chip 1 saved, and chip 1 loads what chip 0 saved. Rendering chip 0 must now give straight[1], and rendering chip 1 must give straight[0]. Both loads happen before either render, so the second load also has its chance to disturb the chip that was loaded first. A load that ignored its chip number would leave at least one of the two comparisons wrong, and the failure message names the chip.

I considered loading only one state into the other chip. That is shorter, but it checks a single direction and says little about the chip that gave the state. The exchange costs one more load and one more comparison, and it covers both directions. I keep every render of the reference and of the comparison at 3000 samples in one call, because the header says that timer B advances once per update call. Splitting one side into smaller blocks would compare two different runs.

The return value for a missing chip also deserves a check on the saving side. After the shutdown, the present lines only expect YM2151StateLoad to return 1. The header gives that result for a chip that does not exist, and it does so for the save and the load together, so I expect 1 from YM2151StateSave at the same place. The two-chip test asks the same of both functions for chip 2, which is the first number past the end when two chips are running. That is the index where an off-by-one bound would show.

The test that loads arbitrary bytes gains a neighbour too. It now starts two chips, sets up chip 1 with YmBusy, runs it for 700 samples, saves it and records 3000 samples. It then loads the saved state again, so that chip 1 waits at the point where the recording began. The loop over the five fill values goes on rendering chip 0 as before. After the loop, chip 1 must still produce the recorded samples, which holds only if nothing done to chip 0 reached it. I also assert that the recording is not all zeros, since silence would prove nothing.

I leave the MSM6295 checks as they are. Its functions take no chip number, and its header says that there is one chip, so there is no neighbour to protect and nowhere else to move a state. I also do not compare the bytes of two saves. The samples are what matters to a listener, and a byte comparison would tie the test to details of the layout that the header does not promise.

The comments need to follow. The opening comment says that a save and a load match a straight run, and it should now add that this holds in another chip as well. The comment above the arbitrary-bytes test should mention the chip beside the loaded one. The comment above YmBusy should say what note means, because a bare 0x3E in a call is not obvious. Everything else the new code needs is already used here: the vectors, the gtest macros, and the YM2151 calls with their existing signatures.

@@ -1,6 +1,6 @@
 // The sound chips' own states: a save and a load in the middle of a sound give
-// the same samples as running straight on, and a load of any bytes at all
-// leaves the chips working inside their ranges.
+// the same samples as running straight on, in the chip saved or in another one,
+// and a load of any bytes at all leaves the chips working inside their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,32 +13,33 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> YmRender(int n) {
+std::vector<int16_t> YmRender(int n, int chip = 0) {
   std::vector<int16_t> l(n), r(n), v;
-  YM2151UpdateOne(0, l.data(), r.data(), n);
+  YM2151UpdateOne(chip, l.data(), r.data(), n);
   for (int i = 0; i < n; i++) v.insert(v.end(), {l[i], r[i]});
   return v;
 }
 
 // A busy chip: feedback, LFO on pitch and amplitude, noise on channel 7, timer A running.
-void YmBusy() {
+// The note is channel 0's, as register 0x28 takes it.
+void YmBusy(int chip = 0, int note = 0x4A) {
   const int regs[][2] = {
       {0x18, 0xC0}, {0x19, 0x40}, {0x19, 0xC0}, {0x1B, 0x02}, {0x0F, 0x8A}, {0x10, 0x80}, {0x14, 0x05},
-      {0x20, 0xFC}, {0x28, 0x4A}, {0x38, 0x73}, {0x27, 0xC7}, {0x2F, 0x55},
+      {0x20, 0xFC}, {0x28, note}, {0x38, 0x73}, {0x27, 0xC7}, {0x2F, 0x55},
   };
-  for (const auto& r : regs) YM2151WriteReg(0, r[0], r[1]);
+  for (const auto& r : regs) YM2151WriteReg(chip, r[0], r[1]);
   for (int op = 0; op < 32; op += 8) {
     for (int ch : {0, 7}) {
-      YM2151WriteReg(0, 0x40 + op + ch, 0x31);
-      YM2151WriteReg(0, 0x60 + op + ch, op == 24 ? 0x08 : 0x20);
-      YM2151WriteReg(0, 0x80 + op + ch, 0x1A);
-      YM2151WriteReg(0, 0xA0 + op + ch, 0x85);
-      YM2151WriteReg(0, 0xC0 + op + ch, 0x43);
-      YM2151WriteReg(0, 0xE0 + op + ch, 0x2A);
+      YM2151WriteReg(chip, 0x40 + op + ch, 0x31);
+      YM2151WriteReg(chip, 0x60 + op + ch, op == 24 ? 0x08 : 0x20);
+      YM2151WriteReg(chip, 0x80 + op + ch, 0x1A);
+      YM2151WriteReg(chip, 0xA0 + op + ch, 0x85);
+      YM2151WriteReg(chip, 0xC0 + op + ch, 0x43);
+      YM2151WriteReg(chip, 0xE0 + op + ch, 0x2A);
     }
   }
-  YM2151WriteReg(0, 0x08, 0x78);
-  YM2151WriteReg(0, 0x08, 0x7F);
+  YM2151WriteReg(chip, 0x08, 0x78);
+  YM2151WriteReg(chip, 0x08, 0x7F);
 }
 
 TEST(SoundState, Ym2151GoesOnSampleForSample) {
@@ -60,6 +61,30 @@
   EXPECT_EQ(YmRender(3000), straight);
   YM2151Shutdown();
   EXPECT_EQ(YM2151StateLoad(0, s.data()), 1) << "no chip";
+  EXPECT_EQ(YM2151StateSave(0, s.data()), 1) << "no chip";
+}
+
+// A state is not tied to the chip it came from: two chips with different notes
+// trade theirs, and each goes on with the other's sound.
+TEST(SoundState, Ym2151ChipsTradeStates) {
+  ASSERT_EQ(YM2151Init(2, 3579540, kRate), 0);
+  YmBusy(0);
+  YmBusy(1, 0x3E);
+  std::vector<uint8_t> s[2];
+  std::vector<int16_t> straight[2];
+  for (int chip : {0, 1}) {
+    YmRender(700, chip);
+    s[chip].resize(YM2151_STATE_LEN);
+    ASSERT_EQ(YM2151StateSave(chip, s[chip].data()), 0);
+  }
+  for (int chip : {0, 1}) straight[chip] = YmRender(3000, chip);
+  ASSERT_NE(straight[0], straight[1]);
+  // Both loads come first, so that the second could spoil the first.
+  for (int chip : {0, 1}) ASSERT_EQ(YM2151StateLoad(chip, s[1 - chip].data()), 0);
+  for (int chip : {0, 1}) EXPECT_EQ(YmRender(3000, chip), straight[1 - chip]) << "chip " << chip;
+  EXPECT_EQ(YM2151StateSave(2, s[0].data()), 1) << "only chips 0 and 1";
+  EXPECT_EQ(YM2151StateLoad(2, s[0].data()), 1) << "only chips 0 and 1";
+  YM2151Shutdown();
 }
 
 TEST(SoundState, Msm6295GoesOnSampleForSample) {
@@ -90,9 +115,18 @@
 
 // States come from strangers (netplay peers, files): any bytes load and the
 // chips keep making samples without leaving their ranges (the sanitizers watch).
+// A YM2151 beside the loaded one plays on as if nothing had happened.
 TEST(SoundState, AnyBytesLoad) {
   std::vector<uint8_t> rom(0x1000, 0x77);
-  ASSERT_EQ(YM2151Init(1, 3579540, kRate), 0);
+  ASSERT_EQ(YM2151Init(2, 3579540, kRate), 0);
+  // Chip 1 gets none of the strange bytes: it waits in the middle of its sound.
+  YmBusy(1);
+  YmRender(700, 1);
+  std::vector<uint8_t> good(YM2151_STATE_LEN);
+  ASSERT_EQ(YM2151StateSave(1, good.data()), 0);
+  const std::vector<int16_t> beside = YmRender(3000, 1);
+  ASSERT_NE(beside, std::vector<int16_t>(beside.size(), 0));
+  ASSERT_EQ(YM2151StateLoad(1, good.data()), 0);
   MSM6295Init(kRate, rom.data(), static_cast<int>(rom.size()));
   for (uint8_t fill : {0x00, 0xFF, 0x80, 0x7F, 0x55}) {
     std::vector<uint8_t> ym(YM2151_STATE_LEN, fill), oki(MSM6295_STATE_LEN, fill);
@@ -104,6 +138,7 @@
     EXPECT_EQ(MSM6295Render(o.data(), 2000), 0);
     EXPECT_EQ(MSM6295ReadStatus() & 0xF0, 0xF0);
   }
+  EXPECT_EQ(YmRender(3000, 1), beside) << "chip 0's loads reached chip 1";
   YM2151Shutdown();
 }
 
